When the port service is restarted while the driver is open, the request that finds the connection broken makes one immediate attempt to connect again and then fails. A restarting service usually needs a moment before it accepts connections, so a transfer can be lost to a short outage. That request should wait for the service to come back, for at most two seconds and no longer than the driver's own timeout, and then be sent again. If the service stays away, the request fails as it does today, and later requests must not repeat the wait.

`Control` already treats a restarted service as something to recover from. When `Exchange` fails and `ConnectionBroken(errno)` holds, it closes the socket, calls `Reconnect()` and sends the request again if that succeeds. The weakness is timing: `Reconnect()` makes a single `UnixSocket::Connect` call, and it runs right after the break is noticed. If the old process has gone and the new one is not listening yet, that call fails at once, `reply` stays empty and the request counts as failed. The recovery therefore works only when the restart is already complete.

That matters because the connection can break in the middle of a transfer. An image moves as 64 packages over this link, with one control request per command, so a single failed request probably ends the whole transfer. Sending the request again is already considered safe: the comment above `ConnectionBroken` says that reading or writing package N twice does the same. All that is missing is some patience between the break and the second send.

I want the wait in the broken-connection branch of `Control` and not inside `Reconnect()`. `Reconnect()` is also called at the top of `Control` when the socket is already closed, which is the state that a failed request leaves behind. If the wait lived in `Reconnect()`, each request to a dead service would block for the full period, and a caller that keeps asking would pay for it every time. With the wait in the branch, only the request that sees the break pays. Later requests find the socket closed, try to connect once and return promptly when the connection is refused.

The wait needs a limit that respects the caller. The constructor takes `timeoutMs`, with a default of 5000, and someone who passes a small value wants quick failures. I clamp the wait between zero and two seconds using `timeoutMs_`, so the default gives 2000 ms and a timeout of 200 gives 200 ms. A timeout of zero or less gives no wait, which leaves exactly the single attempt made today. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it.

I retry on any failed connection attempt instead of inspecting `errno` after `Connect`. A missing socket file and a refused connection are both normal during a restart, and I would have to check whether `Connect` preserves `errno` on its failure paths. The cost is small: a permanent failure, such as changed permissions on the socket, is reported after the bounded wait instead of immediately.

Take the default timeout and a service that is away for 300 ms after the break. Today the one attempt at 0 ms fails, and the request fails with it. With the wait, attempts follow at intervals of about 50 ms, one succeeds shortly after 300 ms, and the request is sent a second time. Now take a timeout of 200 and a service that never returns. Today the request fails at once; with the wait it fails after about 200 ms, and the next request makes one attempt only.

Two limits stay as they are. The request is still sent at most twice, so a connection that breaks again during the second `Exchange` ends in failure. The deadline also governs only whether another attempt starts: a `Connect` call that is already running may take up to its own timeout, so the total can exceed the wait by that much. The comment in `Control` that speaks of a new connection made "once" has to change, because only the second send is still limited to one.

A test should stop a service under an open driver, start it again on the same path after a short delay, and expect the pending request to succeed. A second test should leave the service down with a small timeout and expect a failed reply, followed by another failure that comes without the wait. The time bounds in both should be generous, since sleeping may overshoot on a busy machine.

@@ -1,6 +1,9 @@
 #include "UnixSocketPortDriver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "PortServiceWire.h"
@@ -27,14 +30,35 @@
 
 constexpr int kMaxStaleReplies = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// A service that is being restarted accepts no connection for a moment. The request that finds its connection
+// broken waits this long at most for the service to come back, with this pause between two attempts.
+constexpr std::chrono::milliseconds kRestartWait{2000};
+constexpr std::chrono::milliseconds kConnectPause{50};
+
 // The service went away under an open connection (it was restarted): nothing of this request reached it, or it
 // closed before answering. Every port request may be sent again: reading or writing package N twice does the same.
 bool ConnectionBroken(int error) {
   return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNREFUSED;
 }
 
+// Never longer than the driver's own timeout; a timeout of zero or less means no wait.
+std::chrono::milliseconds RestartWaitFor(int timeoutMs) {
+  return std::clamp(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds::zero(), kRestartWait);
+}
+
+// Sleeps until the next connection attempt is due; false, without sleeping, once `giveUp` has passed.
+bool PauseBeforeAttempt(Clock::time_point giveUp) {
+  const Clock::duration left = giveUp - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+  return true;
+}
+
 }  // namespace
 
+// A single attempt; Control decides whether another one is worth waiting for.
 bool UnixSocketPortDriver::Reconnect() {
   auto socket = UnixSocket::Connect(path_, timeoutMs_);
   if (!socket) return false;
@@ -59,13 +83,18 @@
 PortReply UnixSocketPortDriver::Control(const PortBuffer& input) {
   if (!opened_) return {};
   // The editor keeps the driver open for its whole run; a service that was restarted meanwhile is reached again by
-  // a new connection, once, before the request counts as failed.
+  // a new connection, and the request is sent once more before it counts as failed. Only the request that finds
+  // the connection broken waits for the service; when that was in vain, the socket stays closed and each later
+  // request makes a single attempt to connect, so a service that is gone for good costs one wait.
   if (!socket_.IsOpen() && !Reconnect()) return {};
   errno = 0;
   std::optional<PortReply> reply = Exchange(input);
   if (!reply && ConnectionBroken(errno)) {
     socket_.Close();
-    if (Reconnect()) reply = Exchange(input);
+    const Clock::time_point giveUp = Clock::now() + RestartWaitFor(timeoutMs_);
+    bool connected = Reconnect();
+    while (!connected && PauseBeforeAttempt(giveUp)) connected = Reconnect();
+    if (connected) reply = Exchange(input);
   }
   if (!reply) {
     // The stream may hold half a reply now; never read a stale reply into the next request.
